On the run page, pressing Stop or Close while a run lasts gives no sign that the click was taken, because both only leave a request until the run has returned. The buttons themselves should show a pending request, and look normal again once the run ends.

During a run, both buttons only record a request. btnStopClick calls FExecutor->Stop() and enables btnClose, while FRunning stays true until Execute returns. btnCloseClick sees FRunning, sets FCloseRequested and returns. Neither handler changes anything on the button that was pressed. If the converter is busy with a slow record or waiting for a server, the user cannot tell an accepted click from a lost one, and will probably press again.

I put the sign on the button captions. The notice label looks like the obvious place, but the outputer writes its own notices there. A text of mine could overwrite one of those, or stay behind when a run fails before its final notice. The captions of btnStop and btnClose describe exactly the request each button makes, and the page can reset them itself. SetRunning is the right place for the reset because it already restores the enabled states, and the buttons are meant to come back however a run ends. It also runs at the start, so each run begins with the plain captions.

btnStopClick can be called with no run in progress, and "Stopping..." would then stay on an idle page, so the caption changes only while FRunning is true. btnCloseClick needs no extra check, because its request branch is already inside if (FRunning). I leave Stop enabled after the click: a repeated press just repeats the request, and the enabled states stay as they are today.

Take a run in which the user presses Stop and then Close. Today the captions read "Stop" and "Close" throughout. With the change they read "Stopping..." and "Closing..." until SetRunning(false) restores "Stop" and "Close". A test should pin down both captions during a run, their return after a normal end and after an exception, and that btnStopClick on an idle page leaves "Stop" in place.

@@ -154,6 +154,10 @@
   // look at.
   btnView->setEnabled(!running && FRunEnded);
   btnStop->setEnabled(running);
+  // A run starts without requests, and its end settles those that were made: the captions that
+  // showed them go back to the plain ones in both cases.
+  btnStop->setText("Stop");
+  btnClose->setText("Close");
 }
 
 void TOutputDlg::RunConvert() {
@@ -185,8 +189,11 @@
 
 void TOutputDlg::btnStopClick() {
   // This is a request: FRunning stays true until Execute returns in RunConvert, and a Close click
-  // before that is only remembered.
+  // before that is only remembered. Each button shows its pending request in its caption until
+  // SetRunning puts the plain one back.
   FExecutor->Stop();
+  // Without a run nothing would put the plain caption back.
+  if (FRunning) btnStop->setText("Stopping...");
   btnClose->setEnabled(true);
 }
 
@@ -221,6 +228,8 @@
   // click is remembered and acted on when the run has returned.
   if (FRunning) {
     FCloseRequested = true;
+    // The page stays open for now, so the button tells that the click was taken.
+    btnClose->setText("Closing...");
     return;
   }
   const bool save = AppHooks().AskSaveChangedSession ? AppHooks().AskSaveChangedSession(Session)
